A timetable cell copied to the clipboard can contain a TAB or a line break of its own, from a free text or from one of the element texts. The spreadsheet or word processor then starts a new column or row there, and the rest of the timetable lands under the wrong day or hour. Each cell's text should stay inside its own cell, with element widths unchanged.

The clipboard text has no quoting, so its structure rests entirely on separators: a TAB ends a cell and a line feed ends a row. Two paths bring stored text into a cell. Fitted cuts or pads an element's text to its width, and the free-text branch of Append adds FieldText(text->TextLines[line]) directly to out, followed by the cell's TAB. Neither looks at the characters it passes on. A TAB or line break inside the stored text is therefore indistinguishable from one that the file writes as a separator.

Two examples show the effect. A free text line "Sala\tB" currently produces "Sala\tB\t", which pastes as two cells and pushes every later day of that row one column to the right. With the separators blanked it produces "Sala B\t", which is one cell. For an element of width 4, Fitted turns "AB\tC" into the same four characters, TAB included, so the cell splits after "AB"; afterwards it returns "AB C". A line feed is worse, because it breaks the row itself: "AB\n" at width 4 is padded to "AB\n " today and becomes "AB" followed by two blanks.

I replace each TAB, line feed and carriage return with one blank, rather than removing it or collapsing a CR LF pair. Elements are written at fixed widths, so a one-for-one replacement leaves the length, the cut and the padding exactly as they are. Quoting the cell would be the other option, but word processors probably paste the quotes as ordinary characters, and it would alter the text of cells that are fine today. Cleaning the finished row is not possible either, since by then the stray separators look the same as the real ones.

In Fitted the replacement has to come before the check for a negative width. That branch returns early and never cuts, so a text taking it would otherwise escape. In Append the free text needs a string of its own first, because FieldText reads from the model's record and the stored text must not change. The limit of line < 5 stays, and so does the TAB appended after the text. Text without any of the three characters comes out identical, so ordinary timetables copy as they do now. Entity names and hour labels written beside the cells do not go through these two places; whether they need the same treatment is a separate question that still has to be checked.

A test should give a free text a TAB in the middle and check that the row still has one column per day, with a blank where the TAB was. A second should use a subject or teacher text with a line feed and check that TextoCeldaPortapapeles returns 1, with a single TAB at the very end and the usual element width. A text holding CR LF is worth including, to pin down that it becomes two blanks.

@@ -58,9 +58,19 @@
   return tag >= 1 && tag <= CellElementCodeCount ? kElementWidths[tag - 1] : 0;
 }
 
+// Makes a stored text safe inside a cell: a TAB or a line break of its own would end the cell or
+// the row where the text is pasted. Each becomes one blank, so the length stays the same:
+// "AB\tC" gives "AB C".
+void BlankSeparators(std::string& text) {
+  for (char& c : text) {
+    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+  }
+}
+
 // Width 4 cuts "ABCDEF" to "ABCD" and pads "AB" to four characters. Width -5 pads "[5m]" to five
-// characters but keeps "[120m]" whole.
+// characters but keeps "[120m]" whole. At any width the result holds no TAB and no line break.
 std::string Fitted(std::string text, int width) {
+  BlankSeparators(text);
   if (width < 0) {
     if (static_cast<int>(text.size()) < -width) text.resize(static_cast<std::size_t>(-width), ' ');
     return text;
@@ -163,7 +173,12 @@
     if (lists[0][cell] < 0) {
       TimetableModel& model = Model();
       if (const FreeTextRecord* text = model.GetFreeText(model.BuscarTextoLibre(day, cell, kind_, entity_))) {
-        if (line < 5) out += FieldText(text->TextLines[line]);
+        if (line < 5) {
+          // A copy: the record in the model keeps its text as it was typed.
+          std::string written(FieldText(text->TextLines[line]));
+          BlankSeparators(written);
+          out += written;
+        }
       }
       out += '\t';
       return;
